The track tests exercise a capture device that refuses to start, but that test device refuses forever. Nothing therefore checks what happens when such a device becomes usable again, for example a camera that another program has released. The tests should cover a local video track whose first start is refused and whose next start succeeds. They should also cover a muted track whose first unmute is refused and whose next unmute succeeds, with or without another mute in between. A refused unmute must not be announced to observers. The existing checks for a permanently refusing device must stay as they are.

RefusingCapturer stands in for a device that cannot be opened. Its base step runs, the continuation calls revertFailedStart, and the start is then rejected. The constructor takes no argument and the continuation has no path on which a changed state leads to success, so every start that gets past the `!changed` check ends in a refusal.

This is enough to show that a failure is reported, but not that the track can be used afterwards. The comment above the revert already explains why it matters: if the state stayed started, a later attempt would find no change and take the branch that fulfils with false. The existing test ends by checking that `attempts` is 2, with the message that every start reaches the device again. That shows a retry arrives at the device, but it says nothing about a retry that the device accepts.

The accepted retry is the case a user cares about. A camera held by another program gets released, the user presses the button again, and the track should come up. Several pieces of state have to be right for this after a failure: the capture state, the track state and the muted flag. If any of them is left half changed, the second request could answer false or do nothing, and a device that always refuses never lets a test see a retry succeed.

I want to give RefusingCapturer an optional number of refusals. Without a number it behaves as it does today, so the existing test can go on constructing it with no argument. With a number, the device refuses that many starts and accepts the later ones. A plain bool that the test flips between calls would also work, but it would be a second field shared between the test thread and the capturer's queue. A number fixed at construction can be const, and it puts the whole scenario in one place.

The count can be compared with `attempts`, which the continuation already increments on the capturer's queue, so no further counter is needed. The comparison has to come after the `!changed` check, because a start that changed nothing must still answer false. It also has to come before the revert, because an accepted start must keep the started state that the base step has set. Answering true at that point is all an accepted start needs.

Take a capturer with one refusal. On the first start `attempts` is 1, and 1 is not greater than 1, so the state is reverted and the start is rejected. On the second start `attempts` is 2, which is greater than 1, so the promise fulfils with true and the capture state stays started. Under the present code the second start is rejected just like the first. With no number given, the condition is false whatever `attempts` holds, so both starts are refused as they are now.

One detail of the counting needs care. A start that finds the capture already started is counted in `attempts` as well, although the device refuses nothing then. This does no harm: the state can only still be started after an accepted start, and by then the refusals are used up. The comparison therefore cannot let a start through too early.

The first new test covers start. The refused start must throw TrackError and leave the track stopped. The next start must answer true, because it really does change the state, and both the track and its capturer must then read started with `attempts` at 2. I also stop the track and start it once more, so that an ordinary stop and start cycle after the recovery is covered and not only the first success.

The second new test covers unmute, which depends on more state than start does. The track is muted, the first unmute throws, and the track must still be muted. The second unmute must then leave the track unmuted, with its media track enabled, its state started and its capturer running. Track documents that each mute change runs once the one before it has ended, so a failed change should not block the next one. I run the test in two forms, with and without a mute between the two unmutes, because a user may press mute again after a failure, and that request finds the track already muted.

Observers need a check of their own in that test. The expected events are exactly one mute and one unmute, both with the signalling flag set. An event raised wrongly by the refused unmute, or by the mute in between, would be queued before the final unmute event and so would break the comparison. Waiting for two events is therefore enough here, with no extra flush of the notification queue. I make no claim about whether the media track is enabled between the refused unmute and the next request, because the test's subject is the outcome of the retry.

I leave out unmutes that overlap a refused one. If a second unmute is asked while the first is still failing, the result depends on how the track treats its latest wish after an error, and that rule would have to be checked and settled before a test fixes it. Waiting for each request before making the next keeps both tests deterministic and close to what a person does with a button.

The new tests need the same camera track around a given capturer that the existing test builds inline, so a small helper next to RefusingCapturer can build it for all three. The existing test keeps its name, its capturer and its checks and only obtains its track through that helper. The comment above the class has to explain the optional number, and the summary at the top of the file should mention failed captures and their recovery, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The track state machine: start/stop/enable chains, publish state, the mute chains and their
-// events, the setters' change rules, renderers, ids and text forms.
+// events, captures that fail to start and recover, the setters' change rules, renderers, ids and
+// text forms.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +54,12 @@
 }
 
 // A capturer whose device refuses to start: the base step runs, then the start fails and the
-// capture state goes back to stopped (as the camera capturer does).
+// capture state goes back to stopped (as the camera capturer does). Given a number of refusals, the
+// device starts once it has refused that often, like a camera that another program has let go.
 class RefusingCapturer : public VideoCapturer {
 public:
-    RefusingCapturer() : VideoCapturer({}) {}
+    // Without a number the device never starts.
+    explicit RefusingCapturer(std::optional<int> count = std::nullopt) : VideoCapturer({}), refusals(count) {}
     Promise<bool> startCapture() override {
         // shared_from_this needs the capturer to be owned by a shared_ptr, so tests create it with
         // make_shared. The captured self keeps it alive until the continuation has run on its
@@ -67,6 +70,9 @@
             // The base step answered that the state did not change, so this call started nothing
             // and has nothing to revert. It fulfils with false instead of failing.
             if (!changed) return Promise<bool>::fulfilled(false);
+            // The refusals are used up. The base step has already set the state to started, so the
+            // answer is all that is left to give.
+            if (self->refusals && self->attempts.load() > *self->refusals) return Promise<bool>::fulfilled(true);
             // The revert comes before the rejection, so a caller that sees the error already finds
             // the capture stopped. If the state stayed started, a later attempt would find no
             // change and take the branch above instead of failing.
@@ -77,7 +83,15 @@
     // Atomic because the continuation increments it on the capturer's queue while the test thread
     // reads it.
     std::atomic<int> attempts{0};
+    const std::optional<int> refusals;
 };
+
+// A camera track fed by the given capturer, so that a test can decide how the device behaves.
+// Nothing is started.
+std::shared_ptr<LocalVideoTrack> makeCameraTrack(const std::shared_ptr<VideoCapturer>& capturer) {
+    return std::make_shared<LocalVideoTrack>("camera", Track::Source::camera, capturer,
+                                             WebRTCFactory::createVideoSource(false));
+}
 
 TEST(TrackTest, NewTrackIsStoppedUnpublishedUnmutedAndHasANumericId) {
     auto track = makeRemoteVideoTrack();
@@ -367,8 +381,7 @@
 
 TEST(TrackTest, CaptureThatFailsToStartRejectsStartAndUnmuteAndIsNotReportedStarted) {
     auto capturer = std::make_shared<RefusingCapturer>();
-    auto track = std::make_shared<LocalVideoTrack>("camera", Track::Source::camera, capturer,
-                                                   WebRTCFactory::createVideoSource(false));
+    auto track = makeCameraTrack(capturer);
     // wait rethrows the capturer's rejection, so the failure passes through the track's start
     // unchanged in type. Afterwards both the track and its capturer must read stopped.
     EXPECT_THROW(track->start().wait(5), TrackError);
@@ -390,6 +403,51 @@
     // The failed start is the first attempt and the failed unmute the second; the mute in between
     // adds none.
     EXPECT_EQ(capturer->attempts.load(), 2) << "every start reaches the device again";
+}
+
+TEST(TrackTest, AStartAfterARefusedOneStartsTheTrackOnceTheDeviceWorks) {
+    auto capturer = std::make_shared<RefusingCapturer>(1);
+    auto track = makeCameraTrack(capturer);
+    EXPECT_THROW(track->start().wait(5), TrackError);
+    EXPECT_EQ(track->trackState(), Track::TrackState::stopped);
+
+    // The refused start left everything stopped, so this one changes the state and answers true.
+    EXPECT_TRUE(track->start().wait(5));
+    EXPECT_EQ(track->trackState(), Track::TrackState::started);
+    EXPECT_EQ(capturer->captureState(), VideoCapturerState::started);
+    EXPECT_EQ(capturer->attempts.load(), 2);
+
+    // After the recovery the track stops and starts like any other.
+    EXPECT_TRUE(track->stop().wait(5));
+    EXPECT_EQ(capturer->captureState(), VideoCapturerState::stopped);
+    EXPECT_TRUE(track->start().wait(5));
+    EXPECT_EQ(capturer->captureState(), VideoCapturerState::started);
+}
+
+TEST(TrackTest, AnUnmuteAfterARefusedOneUnmutesTheTrackAndOnlyThatOneIsHeard) {
+    for (bool muteBetween : {false, true}) {
+        SCOPED_TRACE(muteBetween ? "mute between the unmutes" : "unmute twice");
+        auto capturer = std::make_shared<RefusingCapturer>(1);
+        auto track = makeCameraTrack(capturer);
+        auto observer = std::make_shared<RecordingTrackDelegate>();
+        track->add(observer);
+        track->mute().wait(5);
+        EXPECT_THROW(track->unmute().wait(5), TrackError);
+        EXPECT_TRUE(track->muted());
+        if (muteBetween) track->mute().wait(5);  // the track is still muted: no event
+
+        track->unmute().wait(5);
+        EXPECT_FALSE(track->muted());
+        EXPECT_TRUE(track->mediaTrack()->isEnabled());
+        EXPECT_EQ(track->trackState(), Track::TrackState::started);
+        EXPECT_EQ(capturer->captureState(), VideoCapturerState::started);
+        EXPECT_EQ(capturer->attempts.load(), 2);
+
+        // An event from the refused unmute would be queued before the last one and break the
+        // comparison.
+        auto events = observer->waitForCount(2);
+        EXPECT_EQ(events, (std::vector<TrackEvent>{{"muted", std::nullopt, true, true}, {"muted", std::nullopt, false, true}}));
+    }
 }
 
 TEST(TrackTest, RemoteAudioVolumeIsTheSourceGainOverTen) {
